The gamma-function tests pin chosen points for gammafn, digamma, lngamma and erfcsc, but lngamma1p, lngamma2 and rgamma1pm1 are compared only with their reference tables. Nothing states that lngamma1p and rgamma1pm1 vanish at 0 and 1, or that they keep full relative accuracy for tiny arguments of either sign, which is the reason to have them. Nothing holds these three against the rest of the family either. Please add chosen-point checks for them, covering their zeros, tiny arguments where they apply, known exact values and agreement with lngamma and gammafn. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes two kinds of check: reference tables that go row by row through check_table, and separate tests that pin chosen points. The wrappers below it show who gets the second kind through a short name: g for gammafn, psi for digamma, lg for lngamma and ec for erfcsc. The routines lngamma1p, lngamma2 and rgamma1pm1 have no wrapper there, and apart from their tables they have no chosen-point test.

That matters most for lngamma1p and rgamma1pm1. By their names they return ln Gamma(1 + a) and 1/Gamma(1 + a) - 1, and the point of such functions is that the caller passes a itself, so that a small a does not lose its digits in the sum 1 + a. A table can cover this, but only if its rows happen to lie there. Moreover, rel_error divides by a scale that, where a value crosses zero, is the size of the terms and not the value itself. A loss of relative accuracy near a zero could therefore pass, depending on how the rows are scaled, and I would have to check the generated data to know. A named test states the requirement without that dependence.

For tiny arguments I compare with the first two terms of the Taylor series at a = 1e-10 and a = -1e-10. For lngamma1p the series is -kEuler a + (pi^2/12) a^2. At a = 1e-10 it gives about -5.772156648192862e-11, and the bound of 1e-14 relative is about 5.8e-25. The second term is about 8.2e-21, far above that bound, so it has to be included. The third term is of order 1e-30 and can be dropped.

The same input shows what the check catches. Doubles just above 1 are about 2.2e-16 apart, so rounding 1 + a can shift a by up to about one part in a million. A routine that forms the sum first would miss a relative bound of 1e-14 by a wide margin. Today no chosen-point check looks at lngamma1p(1e-10), so such a regression would be noticed only if a table row exposes it.

For rgamma1pm1 the series is kEuler a + (kEuler^2/2 - pi^2/12) a^2, which at 1e-10 is about 5.772156648359451e-11. Both signs are worth testing, because a routine of this kind probably treats negative and positive arguments with different approximations, and a coefficient error in one of them would not show in the other.

The zeros come next. Gamma is 1 at both 1 and 2, so lngamma1p and rgamma1pm1 are zero at a = 0 and a = 1, and lngamma2 is zero at x = 1 and x = 2. A relative tolerance means nothing there, so these bounds are absolute. I use DBL_EPSILON for the two routines that take a, since they are built around those zeros. For lngamma2 I use 1e-14, because it may form Gamma first and then take its logarithm, in which case a few rounding errors in a value near 1 carry over directly.

lngamma2 has a convenient set of exact references in the factorials. Every factorial up to 18! is below 2^53, so the running product in the loop is exact and only std::log rounds. At n = 4, for example, the test requires lngamma2(5) to equal ln 24, about 3.17805383, within a relative 2e-14. That loop covers the integers from 3 to 19, and it needs no constants copied from elsewhere.

Outside the integers I hold lngamma2 against lngamma. The header declares both in the gamma family and both are log-gamma functions, so they must agree wherever both are defined. The base tolerance in the table checks is 1e-14 for each, so two routines may differ by twice that, hence 2e-14. ln Gamma(1.5) is only about -0.12, and a purely relative bound would be tighter there than either routine needs to be. The bound is therefore scaled by the larger of 1 and the value. The arguments run from 0.1 to 1e6, so that small, moderate and large x are all visited.

rgamma1pm1 has two natural partners. Multiplying 1 + rgamma1pm1(a) by gammafn(1 + a) must give 1, and std::log1p of rgamma1pm1(a) must be the negative of lngamma1p(a). Both hold within 3e-14 in the loop, which leaves room for the errors of two routines and the final arithmetic. I keep the loop between -0.1 and 0.75, because these kernels are probably meant for a limited interval around those zeros, and a test should not demand values outside it. Closed forms at a = 0.5 and a = -0.5, namely 2/sqrt(pi) - 1 and 1/sqrt(pi) - 1, pin absolute values, so that a shared error in two partners cannot hide.

An alternative is to add rows to the reference tables. I prefer the tests here, because the tables are generated by a script, and because an identity or a zero is clearer as a named check than as one row among many. The tables also compare one routine at a time, so they cannot express agreement between two of them.

The new series need Euler's constant, and the digamma test already writes 0.5772156649015329 three times in the expectations for psi(1e-10), psi(-1e-10) and psi(1.0). I give it the name kEuler beside the wrappers and use that name in those three lines as well. The value is the same double, so those expectations and their tolerances do not change.

Two comments need to follow. The file header speaks only of mpmath references and edge cases, and it should also mention that members of the family are checked against each other. The namespace comment says that the tests share only constant tables, which is no longer exact once kEuler stands beside them, so it should say constants. Nothing else has to change, since the routines called are already declared in distributions.h, and std::log1p and std::fmax come from cmath.

@@ -1,6 +1,6 @@
 // Gamma-function family against mpmath references
-// (scripts/gen_distribution_tables.py), with the edge cases that test
-// its branches and its "cannot be computed" results.
+// (scripts/gen_distribution_tables.py) and against each other, with the
+// edge cases that test its branches and its "cannot be computed" results.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,9 +14,10 @@
 // Checks the gamma-related routines in two ways. Reference tables go row by row through
 // check_table, whose result is turned into text by describe and recorded as the test property
 // "worst". Separate tests then pin chosen points: zeros, poles, joins between branches, and
-// arguments where a plain formula would overflow or underflow. The routines take their arguments
+// arguments where a plain formula would overflow, underflow or lose digits. Some of them hold two
+// routines of the family against each other through an identity. The routines take their arguments
 // by address, so lambdas and small wrappers adapt them to plain values. The tests share only
-// constant tables, so their order does not matter.
+// constants, so their order does not matter.
 const Row1 kLngamma[] = {
 #include "../data/dist_lngamma.inc"
 };
@@ -50,10 +51,17 @@
 const Row1 kXm1lnx[] = {
 #include "../data/dist_xm1lnx.inc"
 };
+
+// Euler's constant: psi(1) is -kEuler, and so is the slope of ln Gamma(1 + a) at a = 0.
+const double kEuler = 0.5772156649015329;
 
 double g(double a) { return gammafn(&a); }
 double psi(double x) { return digamma(&x); }
 double lg(double a) { return lngamma(&a); }
+double lg1p(double a) { return lngamma1p(&a); }
+double lg2(double x) { return lngamma2(&x); }
+// 1 / Gamma(1 + a) - 1
+double rg(double a) { return rgamma1pm1(&a); }
 // With ind 0 the result is unscaled; with ind 1 it carries the factor exp(x^2), which is why the
 // two agree at x = 0.
 double ec(int ind, double x) { return erfcsc(&ind, &x); }
@@ -136,6 +144,40 @@
         double v = lg(b);
         EXPECT_NEAR(lg(below), v, 1e-14 * std::fabs(v)) << b;
         EXPECT_NEAR(lg(above), v, 1e-14 * std::fabs(v)) << b;
+    }
+}
+
+TEST(lngamma1p, vanishes_at_zero_and_one_and_keeps_the_digits_of_tiny_arguments)
+{
+    // These are ln Gamma at 1 and at 2, both zero, so the bounds are absolute.
+    EXPECT_LE(std::fabs(lg1p(0.0)), DBL_EPSILON);
+    EXPECT_LE(std::fabs(lg1p(1.0)), DBL_EPSILON);
+    // The first two terms of the series at 0; the third is of order 1e-30. Rounding 1 + a can
+    // change such an a by up to about one part in a million, so a routine that forms the sum
+    // first fails here.
+    for (double a : {1e-10, -1e-10}) {
+        double want = a * (a * M_PI * M_PI / 12.0 - kEuler);
+        EXPECT_NEAR(lg1p(a), want, 1e-14 * std::fabs(want)) << a;
+    }
+    // Gamma(3/2) = sqrt(pi) / 2
+    EXPECT_NEAR(lg1p(0.5), 0.5 * std::log(M_PI) - std::log(2.0), 1e-14);
+}
+
+TEST(lngamma2, agrees_with_factorials_and_with_lngamma)
+{
+    EXPECT_LE(std::fabs(lg2(1.0)), 1e-14);
+    EXPECT_LE(std::fabs(lg2(2.0)), 1e-14);
+    // Gamma(n + 1) = n!, and up to 18! the product is below 2^53 and therefore exact.
+    double factorial = 1.0;
+    for (int n = 2; n <= 18; n++) {
+        factorial *= n;
+        double want = std::log(factorial);
+        EXPECT_NEAR(lg2(n + 1.0), want, 2e-14 * want) << n;
+    }
+    // Twice 1e-14, since both routines may be off; absolute where the value is below 1.
+    for (double x : {0.1, 0.5, 1.5, 3.5, 8.25, 25.0, 1000.0, 1e6}) {
+        double want = lg(x);
+        EXPECT_NEAR(lg2(x), want, 2e-14 * std::fmax(1.0, std::fabs(want))) << x;
     }
 }
 
@@ -171,6 +213,26 @@
     EXPECT_GT(g(2.0 * tiny), 0.0);
 }
 
+TEST(rgamma1pm1, vanishes_at_zero_and_one_and_agrees_with_gammafn_and_lngamma1p)
+{
+    // Gamma is 1 at both 1 and 2.
+    EXPECT_LE(std::fabs(rg(0.0)), DBL_EPSILON);
+    EXPECT_LE(std::fabs(rg(1.0)), DBL_EPSILON);
+    // Two terms of the series again; subtracting 1 from a rounded reciprocal would leave only
+    // about six digits.
+    for (double a : {1e-10, -1e-10}) {
+        double want = a * (kEuler + a * (kEuler * kEuler / 2.0 - M_PI * M_PI / 12.0));
+        EXPECT_NEAR(rg(a), want, 1e-14 * std::fabs(want)) << a;
+    }
+    // Gamma(3/2) = sqrt(pi) / 2 and Gamma(1/2) = sqrt(pi)
+    EXPECT_NEAR(rg(0.5), 2.0 / std::sqrt(M_PI) - 1.0, 1e-14);
+    EXPECT_NEAR(rg(-0.5), 1.0 / std::sqrt(M_PI) - 1.0, 1e-14);
+    for (double a : {-0.1, 0.25, 0.5, 0.75}) {
+        EXPECT_NEAR((1.0 + rg(a)) * g(1.0 + a), 1.0, 3e-14) << a;
+        EXPECT_NEAR(std::log1p(rg(a)), -lg1p(a), 3e-14) << a;
+    }
+}
+
 TEST(digamma, zeros_of_its_report_and_the_small_argument_substitute)
 {
     EXPECT_EQ(psi(0.0), 0.0);
@@ -179,9 +241,9 @@
     for (double x : {-1.0, -3.0, -40.0, -2147483647.0, -1e300}) EXPECT_EQ(psi(x), 0.0) << x;
     // Near zero psi(x) is about -1/x - 0.5772. Doubles near 1e10 are about 1.9e-6 apart, so 1e-5
     // allows only some five spacings.
-    EXPECT_NEAR(psi(1e-10), -1e10 - 0.5772156649015329, 1e-5);
-    EXPECT_NEAR(psi(-1e-10), 1e10 - 0.5772156649015329, 1e-5);
-    EXPECT_NEAR(psi(1.0), -0.5772156649015329, 1e-14);
+    EXPECT_NEAR(psi(1e-10), -1e10 - kEuler, 1e-5);
+    EXPECT_NEAR(psi(-1e-10), 1e10 - kEuler, 1e-5);
+    EXPECT_NEAR(psi(1.0), -kEuler, 1e-14);
     EXPECT_NEAR(psi(0.5), -1.9635100260214235, 2e-14);
     // From psi(x + 1) = psi(x) + 1/x this is psi(0.5) + 2, or -1.96351 + 2 = 0.03649. The
     // cancellation is why the tolerance is absolute.
